A settings file saved by an editor that puts a UTF-8 byte order mark at its start should give the same items as the file without the mark. Today the mark counts as part of the first item, so that item cannot be looked up by its name. A file that starts with a UTF-16 byte order mark should be refused with an error saying so, because its items cannot be read as 8-bit text.

parse copies the bytes into a std::istringstream and goes straight into its loop, where skipWhitespace moves to the next item. skipWhitespace consumes only blanks, tabs and line ends. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so the first item begins with the mark. Some editors write the mark without showing it, so whoever edits the file sees nothing wrong with it.

Take the bytes EF BB BF followed by "a = 1". At present the loop starts at EF, and the stored key is probably the three mark bytes plus "a". A lookup of "a" then finds nothing, and intValue gives its documented -1 for an absent key although the file parses. If the first line is a comment, its "#" no longer stands where a key could start, so the line is probably read as an item instead. Once the mark is skipped, the loop starts at "a", and intValue("a") gives 1, as it does for the same file without the mark.

UTF-16 needs a different answer. The little-endian bytes FF FE 61 00 3D 00 31 00 spell a mark and "a=1". Today they probably parse without an error into a key and a value that contain zero bytes, which no caller will look up. Decoding them would contradict the header, which promises 8-bit texts with no character set, and would raise the question of which encoding the results should have. Refusing the file is more honest: parse returns false and errorText() says that a UTF-16 byte order mark was found. This changes behaviour, since such bytes may be accepted today, but the items they give are of no use. The check runs before the loop, so a refused file adds no items, and those from earlier calls stay, as the header promises.

I want both checks in parse and not in read, because TypesFile.cpp calls parse directly with bytes it already has, and both ways in should behave alike. Treating the mark bytes as white space would be shorter, but it would also drop them between later items, where they may belong to a key in some 8-bit character set. The mark therefore counts only at the very start of the bytes. Each call to parse checks its own input, so several files that are read one after another may each carry a mark.

The tests should pin down that marked and unmarked input give the same keys and values, including when the first line is a comment. Input that consists of the three UTF-8 mark bytes alone should succeed with no keys: ignoring exactly three characters leaves the stream at its end, which the loop takes as success. Both UTF-16 byte orders should fail with the new text and keep the items read before. The three bytes inside a value should come through unchanged.

@@ -39,6 +39,21 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Some editors put this before UTF-8 text. It is not white space, so the loop in parse would take it
+// for the start of the first key.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark);
+}
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    // Little-endian and big-endian.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 } // namespace
 
 int ConfigFile::skipWhitespace(std::istream &in)
@@ -62,7 +77,16 @@
 bool ConfigFile::parse(const QByteArray &bytes)
 {
     const int eof = std::char_traits<char>::eof();
+    // Read byte by byte, UTF-16 text would give keys and values with zero bytes in them, which no
+    // lookup finds. It is refused before any item is stored.
+    if (hasUtf16Mark(bytes)) {
+        errorText_ = "Expected 8-bit text, found a UTF-16 byte order mark";
+        return false;
+    }
     std::istringstream in(bytes.toStdString());
+    // Only the very start can hold the mark; further on the same bytes belong to a key or a value.
+    if (hasUtf8Mark(bytes))
+        in.ignore(sizeof(Utf8Mark) - 1);
     for (;;) {
         // The only successful way out: the input ends where a new item could begin.
         if (skipWhitespace(in) == eof)
